The layout of an IGC fix record is spread through the reader as bare column numbers. The code that takes the position and the code that takes the altitudes and the time each cut the line at their own offsets, and the length a fix needs is a separate number that has to agree with them. A wrong offset is easy to write and hard to spot in review. State the layout of a fix once, and have the reading of its values and the length check follow from it. What is read from a file must stay exactly as it is.

A B record is a line of fixed columns, and the present code knows that layout only as literals. PositionOf uses substr(7, 7) with line[14] for the latitude, substr(15, 8) with line[23] for the longitude and line[24] for the validity. TakeFix then uses substr(24, 1), substr(25, 5), substr(30, 5) and substr(1, 6). On top of these, kFixLength is 35, which is right only because the GNSS altitude starts at column 30 and takes 5 characters.

None of these numbers is wrong today. The weakness is that they depend on each other and the code does not say so. The validity column appears as 24 in both functions, once as a character index and once as a substring. The hemisphere letter at 14 is simply the character after the seven latitude digits, and 23 is the one after the eight longitude digits. A reader who wants to check a single offset has to add up the widths of everything before it.

I want one description of the layout next to kFixLength. A small struct, FixColumns, holds a first column and a count, gives its end, and cuts its part out of a line. The six values of a fix follow one another without gaps, so each one can start at the end of the one before it. Only the time needs a literal start, which is 1, after the record letter. The widths 6, 8, 9, 1, 5 and 5 then give starts of 1, 7, 15, 24, 25 and 30, and the last one ends at 35, so kFixLength becomes the end of the GNSS columns instead of a number of its own.

The simpler alternative is a named constant for each offset. That would name the numbers, but every width would still be repeated where the line is cut, and kFixLength would still have to be kept in step by hand. Another alternative is to parse the whole record into a struct of values first. That goes further than the problem needs: TakeFix has to add a point without a usable position before it looks at altitudes or times, and I would rather leave that order alone.

Treating the hemisphere letter as part of its coordinate changes the signature of Coordinate, which now takes the digits and the letter as separate arguments. With the letter included, the latitude is 8 characters and the longitude 9, and Coordinate splits off the last character itself. The digits it goes on with are the same 7 or 8 characters as before, so the later digits.size() - 5 still gives two degree digits for a latitude and three for a longitude. Coordinate sits in the same file as PositionOf and is probably called from there alone.

The order of checks in PositionOf matters. Today the length test comes first in the expression for valid, so line[24] is not touched on a short line. The same protection has to hold when the validity is cut with substr, which throws when its start lies beyond the end of the line. I therefore return the point with its NaN position as soon as the line is shorter than kFixLength, and look at the validity only after that. Any letter other than A or V also returns early, which is the result valid being false gives now.

Take the line B1000004730000N01130000EA0050000600, which is 35 characters long. Under the present code its latitude is 47 plus 30000 / 60000, so 47.5, its longitude is 11.5, its pressure altitude of 500 is counted, and its elevation is 600. The new columns cut 4730000N, 01130000E, A, 00500 and 00600, and give the same values. If the last character is dropped, the line has 34 characters, and both versions leave latitude and longitude as NaN, so TakeFix adds the point and returns before reading anything else.

Since no result changes, the existing tests of the reader should hold as they are. The cases most worth pinning down are a line of exactly 35 characters, one of 34, a validity letter that is neither A nor V, and a southern and a western position, because the sign now depends on the last character of the coordinate's own columns. A V fix should keep its position and have no elevation, as the condition on validity in TakeFix stays the same.

@@ -22,8 +22,25 @@
 // A time of day this much earlier than the fix before is past midnight; a
 // smaller step back is the recorder's clock, left as written.
 constexpr std::int64_t kMidnightStep = kSecondsPerDay / 2;
+
+// Where a value of a fix stands: its first column and how many it takes.
+struct FixColumns {
+    std::size_t from;
+    std::size_t count;
+    constexpr std::size_t End() const { return from + count; }
+    // The value's text in a line of at least kFixLength.
+    constexpr std::string_view Of(std::string_view line) const { return line.substr(from, count); }
+};
+// A fix's values follow the record's letter without gaps; a coordinate ends
+// with its hemisphere letter.
+constexpr FixColumns kTimeColumns{1, 6};
+constexpr FixColumns kLatitudeColumns{kTimeColumns.End(), 8};
+constexpr FixColumns kLongitudeColumns{kLatitudeColumns.End(), 9};
+constexpr FixColumns kValidityColumn{kLongitudeColumns.End(), 1};
+constexpr FixColumns kPressureColumns{kValidityColumn.End(), 5};
+constexpr FixColumns kGnssColumns{kPressureColumns.End(), 5};
 // The columns a fix needs: up to the end of the GNSS altitude.
-constexpr std::size_t kFixLength = 35;
+constexpr std::size_t kFixLength = kGnssColumns.End();
 
 bool AllDigits(std::string_view text)
 {
@@ -33,10 +50,12 @@
     return true;
 }
 
-// "DDMMmmm" or "DDDMMmmm" and its hemisphere letter; nothing unless the
-// digits are a position within the range the hemisphere allows.
-std::optional<double> Coordinate(std::string_view digits, char hemisphere, char positive, char negative, int most)
-{
+// "DDMMmmm" or "DDDMMmmm" with its hemisphere letter after it; nothing unless
+// the digits are a position within the range the hemisphere allows.
+std::optional<double> Coordinate(std::string_view text, char positive, char negative, int most)
+{
+    const char hemisphere = text.back();
+    const std::string_view digits = text.substr(0, text.size() - 1);
     if (!AllDigits(digits) || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
     const std::size_t degreeDigits = digits.size() - 5;
     const int degrees = *ReadInteger(digits.substr(0, degreeDigits));
@@ -192,13 +211,13 @@
             entry_->Add(p);  // counted as a point without a usable position
             return;
         }
-        const std::string_view validity = line.substr(24, 1);
-        const auto pressure = ReadInteger(line.substr(25, 5));
-        const auto gnss = ReadInteger(line.substr(30, 5));
+        const std::string_view validity = kValidityColumn.Of(line);
+        const auto pressure = ReadInteger(kPressureColumns.Of(line));
+        const auto gnss = ReadInteger(kGnssColumns.Of(line));
         if (pressure && *pressure != 0) ++pressureAltitudes_;
         // A recorder without GNSS altitudes writes 0 beside its pressure altitude.
         if (validity == "A" && gnss && (*gnss != 0 || pressure == 0)) p.elevation = *gnss;
-        if (const auto time = TimeOfDay(line.substr(1, 6))) p.time = UtcTime{Dated(*time), 0};
+        if (const auto time = TimeOfDay(kTimeColumns.Of(line))) p.time = UtcTime{Dated(*time), 0};
         else unreadableTimes_.Count();
         p.undated = p.time && !headers_.date;
         if (p.undated) ++undated_;
@@ -210,9 +229,11 @@
     {
         Point p;
         p.latitude = p.longitude = kNoValue;
-        const bool valid = line.size() >= kFixLength && (line[24] == 'A' || line[24] == 'V');
-        const auto latitude = valid ? Coordinate(line.substr(7, 7), line[14], 'N', 'S', 90) : std::nullopt;
-        const auto longitude = valid ? Coordinate(line.substr(15, 8), line[23], 'E', 'W', 180) : std::nullopt;
+        if (line.size() < kFixLength) return p;
+        const std::string_view validity = kValidityColumn.Of(line);
+        if (validity != "A" && validity != "V") return p;
+        const auto latitude = Coordinate(kLatitudeColumns.Of(line), 'N', 'S', 90);
+        const auto longitude = Coordinate(kLongitudeColumns.Of(line), 'E', 'W', 180);
         if (latitude && longitude) {
             p.latitude = *latitude;
             p.longitude = *longitude;
